The show and csv commands can only take calculations that are stored as regular files. A calculation that another program writes to a pipe has to be saved to a temporary file first, because the argument "-" is looked up as a file name. Let "-" stand for standard input in these commands, judged by the same rules and limits as a file and mixable with other arguments. Standard input named a second time should be reported as a failure, without stopping the remaining files. A file really named "-" is then reached as "./-".

ForEachCalculation walks over the paths that CalculationFilePaths makes from the arguments and calls ReadCalculation on each of them. ReadCalculation in turn hands the path straight to ReadLines, which opens regular files and nothing else. So there is no way to feed a calculation through a pipe. Even a device path such as /dev/stdin does not help when a pipe is behind it, since ReadLines answers CannotRead for anything that is not a regular file.

The usual command line convention is that "-" means standard input, and I follow it. An argument that is not a folder stands for itself, so "-" arrives in the loop of ForEachCalculation unchanged. What I still have to check is that the command line parsing in front of it lets a lone "-" through as a file argument instead of taking it for a malformed option.

I recognise "-" in ForEachCalculation and not in ReadCalculation. ReadCalculation promises to read the file at a path, and the check and conductor commands call it directly. If the special meaning lived there, those commands would get it too, without anyone having decided what a repeated "-" means for them. The loop is also the one place that sees all the arguments of a run, which matters for the repetition.

The judgement must not be written twice, however. The part of ReadCalculation after the call to ReadLines depends only on a ReadStatus and a LineList: it treats LineTooLong as a rejection, passes other failures to OutcomeOf, and otherwise lets the open reader decide. I make that part a function of its own, ReadingOf. ReadCalculation becomes ReadLines followed by ReadingOf, so a file gives the same reading as before. The comment above OutcomeOf names ReadCalculation as the function that deals with Read and LineTooLong first, so it has to name ReadingOf instead.

For loading the lines, core::LineListLoader is already the right tool. It takes content in pieces, splits it as file content is split, and says when no later piece can change the list. ReadStandardInput only has to feed it pieces of 4096 bytes, stop when Take answers false, and call Finish unless a kept line was too long. Collecting the whole input in a string and calling SetBytes would be shorter, but the memory would then grow with whatever the other program sends.

The loader alone does not bound the reading. When the lines after the kept ones are all empty, it goes on looking for one that is not, so a writer that sends empty lines without end would keep the command running forever. ReadLines has a limit for files: what the kept lines take at their greatest length, with their line ends. I apply the same limit here. With core::kLinesReadersUse at 35 and 4096 bytes plus two for CR LF per line, that makes 143430 bytes, after which the list is finished with what has arrived.

I read with std::fread on stdin rather than with std::cin. While std::cin is synchronised with the C streams, which is the default, a read error can look just like the end of the input. An input that breaks off before its tenth line would then be rejected as a file with too few lines. With std::ferror I can tell the two apart and answer CannotRead, which TroubleText already has words for. A piece shorter than requested ends the loop, so a person typing at a terminal does not have to signal the end of the input twice.

Take the call show - with a valid calculation piped in, in a directory without a file of that name. Under the present lines ReadCalculation gets "-", ReadLines finds no such file, and the error stream shows "-: not found" with kExitFailed as the status. Under the new lines the loop calls ReadStandardInputCalculation, the reading is Accepted, and take is called with the path "-" and the stored inputs. The status stays kExitOk. If the pipe delivers nothing at all, the list has no lines, the reading is Rejected, and the message is the usual "File does not meet required format".

Standard input can be consumed only once. A second reading would find nothing, or, because the loader may stop early, the middle of whatever is left over. Neither is a calculation that the user named, and a rejection message would point at the wrong cause. For csv - a.CRC - the loop therefore reads the pipe for the first argument, reads a.CRC next, and for the last one writes "-: standard input can be read only once" and sets kExitFailed. It continues with the next path, as it does after any other failure. A local flag is enough to know this, and it leaves no state behind between two calls of ForEachCalculation.

One behaviour changes for input that works today. A regular file whose name is exactly "-" in the current directory is currently read when it is named that way, and it will need "./-" from now on. That is the normal price of the convention, and such a name does not end in ".CRC" anyway. A folder called "-" is still replaced by its files, since that happens in CalculationFilePaths before the loop compares anything.

I keep "-" as the path that is handed to take and that appears in messages, instead of inventing a label such as "standard input". The callback is promised the path, and the csv output probably writes it into its rows, where a value equal to the argument is the easiest to match.

A test should run the program with a redirected standard input, because the helpers are internal and stdin belongs to the whole process. It should show that piped content and the same content in a file give the same table apart from the name. It should also cover an empty input, a first line of 4097 bytes, which has to be refused, and one of 4096 bytes, which must not be refused for its length. Long runs of empty lines after the fields deserve a case too, since they exercise the byte limit.

The last cases concern the loop: "-" before and after an ordinary file, and "-" given twice with a good file behind it. The latter should still hand the good file to the callback, print the message about reading only once, and return kExitFailed. The tests that read ordinary files need no change, because their paths still go through ReadLines and the same judgement.

@@ -3,10 +3,15 @@
  * turns the answer into a CalculationReading. RejectionReason applies the reader's rules a second
  * time, only to put a refusal into words. ForEachCalculation runs this reading over the paths that
  * its arguments name, passes accepted readings to its callback and reports the others through
- * TroubleText. One file that fails does not stop the files after it.
+ * TroubleText. One file that fails does not stop the files after it. There the path "-" stands
+ * for standard input, which is judged exactly as a file is, but can be read only once.
  */
 #include "cli/calculation_reading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "cli/exit_status.h"
@@ -24,6 +29,13 @@
 constexpr int kShortestOpenedFile = 10;
 constexpr std::string_view kKeyword = "NDIES:";
 constexpr std::size_t kRemovedBeforeNumber = 6;
+
+// The argument that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+// How many bytes of standard input are asked for at a time.
+constexpr std::size_t kInputPiece = 4096;
+// The longest line end, CR LF.
+constexpr std::size_t kLineEndBytes = 2;
 
 // Picks each die's three inputs out of the flat list of field texts, by the positions in
 // core::kDieFields.
@@ -41,7 +53,35 @@
     return inputs;
 }
 
-// Any status but NotFound becomes CannotRead, so ReadCalculation has to deal with Read and
+// Fills lines from standard input as ReadLines does from a file, with the same limit: at most
+// what keptLines lines of kLongestLine bytes and their line ends take. So an input that never
+// ends cannot keep the program reading.
+ReadStatus ReadStandardInput(core::LineList& lines, int keptLines) {
+    core::LineListLoader loader(lines, keptLines);
+    std::array<char, kInputPiece> piece{};
+    std::size_t left = static_cast<std::size_t>(keptLines) * (kLongestLine + kLineEndBytes);
+    bool more = true;
+    while (more && left > 0) {
+        const std::size_t wanted = std::min(left, piece.size());
+        const std::size_t got = std::fread(piece.data(), 1, wanted, stdin);
+        if (got > 0) {
+            more = loader.Take(std::string_view(piece.data(), got));
+        }
+        // A short piece is the last one: the input has ended or failed.
+        more = more && got == wanted;
+        left -= got;
+    }
+    if (std::ferror(stdin) != 0) {
+        return ReadStatus::CannotRead;
+    }
+    if (loader.LineTooLong()) {
+        return ReadStatus::LineTooLong;
+    }
+    loader.Finish();
+    return ReadStatus::Read;
+}
+
+// Any status but NotFound becomes CannotRead, so ReadingOf has to deal with Read and
 // LineTooLong before it calls this.
 CalculationReading::Outcome OutcomeOf(ReadStatus status) {
     return status == ReadStatus::NotFound ? CalculationReading::Outcome::NotFound
@@ -73,9 +113,10 @@
     return std::nullopt;
 }
 
-CalculationReading ReadCalculation(const std::string& path) {
-    core::LineList lines;
-    const ReadStatus status = ReadLines(path, lines, core::kLinesReadersUse);
+namespace {
+
+// Judges lines that were loaded with the given status, wherever they came from.
+CalculationReading ReadingOf(ReadStatus status, core::LineList& lines) {
     // An overlong line counts as a fault of the content, so it gives Rejected with a reason. It
     // has to be tested before the general status check, which would turn it into CannotRead.
     if (status == ReadStatus::LineTooLong) {
@@ -97,6 +138,20 @@
             {},
             content->dieCount,
             InputsFrom(content->fieldTexts)};
+}
+
+CalculationReading ReadStandardInputCalculation() {
+    core::LineList lines;
+    const ReadStatus status = ReadStandardInput(lines, core::kLinesReadersUse);
+    return ReadingOf(status, lines);
+}
+
+}  // namespace
+
+CalculationReading ReadCalculation(const std::string& path) {
+    core::LineList lines;
+    const ReadStatus status = ReadLines(path, lines, core::kLinesReadersUse);
+    return ReadingOf(status, lines);
 }
 
 // A rejected file gets one fixed sentence here; the rule that it breaks stays in
@@ -119,8 +174,18 @@
     const std::vector<std::string>& arguments, std::ostream& err,
     const std::function<void(const std::string& path, const CalculationReading& reading)>& take) {
     int status = kExitOk;
+    bool standardInputRead = false;
     for (const std::string& path : CalculationFilePaths(arguments)) {
-        const CalculationReading reading = ReadCalculation(path);
+        const bool fromStandardInput = path == kStandardInputPath;
+        // A second reading would find nothing, or the middle of what the first one left over.
+        if (fromStandardInput && standardInputRead) {
+            err << TerminalText(path) << ": standard input can be read only once\n";
+            status = kExitFailed;
+            continue;
+        }
+        standardInputRead = standardInputRead || fromStandardInput;
+        const CalculationReading reading =
+            fromStandardInput ? ReadStandardInputCalculation() : ReadCalculation(path);
         if (reading.outcome != CalculationReading::Outcome::Accepted) {
             err << TerminalText(path) << ": " << TroubleText(reading) << '\n';
             // Later accepted files do not set the status back.
